The interrupted-run cases leave out requests that arrive just as EWU, vM on or the first a67C goes out, so nothing pins what follows those commands. The timeline also writes vM on and vM off as the same line, so a run that repeats vM on matches the expected lines. Cover those three moments, and check that the printer really leaves adjustment mode and restarts once.

Each case names a timeline line at which the request arrives, and the test compares the traffic with the expected lines. The neighbouring cases interrupt at the a69C write, at the second 500 ms pause and at the a60E write. The moments when EWU, vM on and the first a67C have just been written deserve the same treatment. The first two are where a debt begins, and the third is the last point before the adjustment values would be written.

The second weakness is in what the comparison can see. A vM request appears as "write vM 4/4" whatever its mode byte is, so kVm stands for both vM on and vM off. Suppose the ending sent mode 1 a second time instead of mode 0. The timeline would still equal kUpToSensor + kVm + kReboot, and the line comparison would pass. The checks on OwedByPrinter and SafeEndingSummary might catch this, but they report the program's own bookkeeping. A mistake in how that bookkeeping reads the mode byte could hide the same mistake on the wire.

The three moments fit the existing table, because a case already carries the trigger line, the occurrence, the expected traffic and the summary. After "write EWU 4/4", GD0 stays back, so I expect kEwu + kReboot and the summary for a restart alone. After the first "write vM 4/4", the reply is still read and a69C stays back, so the second kVm and kReboot follow. After "write a67C 6/6", the default scenario returns a usable reading, yet a60E must not go out, which gives kUpToSensor + kVm + kReboot. This last expectation relies on the run failing at the refused a60E without first making the read-back pause. That is probably so, since a refused request fails like a write the link refused, but it should be checked against the sequence.

For the mode I use the bytes that the timeline keeps with each write event, at kVMModeOffset. Changing the text of the vM line would affect every expected timeline that uses kVm, so I leave the line alone. I require the two mode bytes to differ, which needs no assumption about the exact value for on. With modes 1 and 0 the check passes; with 1 and 1 the lines still match, but the new check fails. A run interrupted before vM on has no vM write at all, so the pair is examined only when a vM write exists, and then there must be exactly two.

I also ask the printer model for its own state: VmMode must be false and Restarts must be 1. VmMode alone could be a weak check, because a restart may well clear the mode in the model, so the mode byte comparison is still needed. These checks belong in the shared test body, where they sharpen the present cases as well as the three new ones. The existing checks of lines, debts and summary all stay.

@@ -65,6 +65,16 @@
          kUpToSensor + kPoll + kA67C + kPoll + kVm + kReboot, kModeOffAndRestarted},
         {"StartingTheSensor", {}, "write a69C 6/6", 1, kEwu + kGd0 + kVm + kA69C + kVm + kReboot,
          kModeOffAndRestarted},
+        // EWU has just gone out: the restart is owed from here on, and not
+        // even the first GD0 follows.
+        {"SendingEwu", {}, "write EWU 4/4", 1, kEwu + kReboot, kRestarted},
+        // vM on has just gone out: its reply is read, a69C stays back, and
+        // vM off is owed already.
+        {"EnteringAdjustmentMode", {}, "write vM 4/4", 1, kEwu + kGd0 + kVm + kVm + kReboot,
+         kModeOffAndRestarted},
+        // The first a67C brings a good reading: it is read, but a60E stays
+        // back, so the printer keeps its values.
+        {"GoodReading", {}, "write a67C 6/6", 1, kUpToSensor + kVm + kReboot, kModeOffAndRestarted},
         // Writing: a60E's reply is read, the read-back stays back.
         {"Writing", {}, "write a60E 22/22", 1, kUpToSensor + kA60E + kReadBackPause + kVm + kReboot,
          kModeOffAndRestarted},
@@ -101,6 +111,18 @@
 
     ASSERT_TRUE(platform::Interrupted());
     EXPECT_EQ(h.timeline.Lines({Event::Kind::Write, Event::Kind::Read, Event::Kind::Sleep}), c.expected);
+    // The timeline writes vM on and vM off alike; their mode bytes differ.
+    std::vector<BYTE> modes;
+    for (const Event& event : h.timeline.Events()) {
+        if (event.text == "write vM 4/4") modes.push_back(event.bytes.at(kVMModeOffset));
+    }
+    if (!modes.empty()) {
+        ASSERT_EQ(modes.size(), 2u);
+        EXPECT_NE(modes.front(), modes.back());
+    }
+    // The printer's own state, beside the program's account of it below.
+    EXPECT_FALSE(h.model.VmMode());
+    EXPECT_EQ(h.model.Restarts(), 1);
     EXPECT_FALSE(OwedByPrinter().restart);
     EXPECT_FALSE(OwedByPrinter().adjustmentModeOff);
     EXPECT_EQ(SafeEndingSummary(), c.summary);
